The engine tests barely cover things that are switched off or removed. They never switch a component off, never look at children under an inactive parent, and never invoke a binding whose target is gone. A mistake in any of these would pass unnoticed, although game code relies on them constantly.

Please cover how switched-off components and objects behave in frames, copies, type searches, routines, delayed calls and bindings. Also cover what searches, delayed calls and bindings do once their object is destroyed. The engine's behaviour stays as it is, and the existing checks remain.

The opening comment of these tests promises the order of hooks, object lifetime, copies, searches, routines and delayed calls. What it does not mention is the state in between running and gone: a component whose `enabled` is false, or an object that is inactive itself or through its parent. Game code uses these states all the time, so I want them pinned down next to the ordinary cases, and I want the opening comment to say so.

The risk is concrete, because the switch is read in several independent places. The scene's passes call a component only when it is started, enabled and active in the hierarchy. The searches apply a different rule, routines deliberately ignore the switch, and a binding looks only at whether its target still exists. A well-meant change that makes these uniform would break games, and it should fail a test when it does.

I considered one large scenario that switches things off and runs everything at once. I prefer small tests placed beside the related ones, because the rules differ: updates stop, routines go on, and searches depend on an argument. A single scenario would report a failure without saying which rule broke. The `TestWorld` and `Probe` helpers already record what is needed, so no new helper is necessary.

For a component that is switched off after its first frame, I use two objects, A and B, and switch off only A's probe. One frame then has to give exactly `B.FixedUpdate` and `B.Update`. After A is enabled again, the next frame gives both fixed updates and then both updates. Comparing the whole list also proves that A does not receive a second `Start`, which a count of updates alone would miss.

An object that is inactive when it gets its component is a separate case. The start of such a component is not scheduled until the object is switched on, so two frames have to leave the event list empty and `started()` false. Switching the object on must then give `A.Start`, `A.FixedUpdate` and `A.Update` in one frame, the same order as for an object that is active from the beginning. I deactivate the object before adding the probe, so that the test does not depend on what happens to a start that is already queued.

Inactivity through a parent needs its own check, because the child's own switch stays on. With the parent off, `child.activeSelf()` is true while `child.activeInHierarchy()` is false, and two frames must record nothing for either object. An engine that tested only the object's own switch would still let the child update, and this test would show it. I build the pair with `CreateObject` and call `Awaken` on the parent once, so the whole tree comes to life from its root.

For copies, the neighbouring test already shows that a component's data is carried over, with `made` equal to 3 in the copy. The `enabled` switch belongs to the `Component` base rather than to the concrete type, so a copy constructor that forgot it would go unnoticed there. The new case disables the template's probe, instantiates the template, and expects the copy to be active as an object but disabled as a component. It then runs two frames and expects neither an `Update` nor a `FixedUpdate` from the copy.

I leave one question open on purpose in that test: whether `Start` runs for a component that is disabled before it has ever started. The declarations I rely on do not settle this, so an expectation would be a guess. The test therefore counts only the two update hooks, which the passes withhold from a disabled component in any case.

The search by type takes an argument that includes inactive objects, and it is worth checking with concrete values. With a hidden probe created first and a shown probe second, `FindObjectOfType<Probe>()` has to return the shown one, and the same call with `true` has to return the hidden one. The plural search gives one element without the argument and both, in the order they came into the scene, with it. Creating the hidden object first matters, because a search that ignored activity would then return the wrong probe.

Destruction adds a subtle point to the same test. An object stays in the scene until the end of the frame, so a `Ref` to it still resolves right after `Destroy`, but searches must already leave it out. After the shown object is destroyed, the default search has to return null, and the search that includes inactive objects has to return only the hidden probe. Checking the reference at the same moment makes clear that the search skips an object that is still there.

Routines are the place where the switch must not matter. I start `WaitAndNote` with 0.1 s on two probes, then disable one component and deactivate the other's object. Frames last 0.02 s, so five frames cover the wait, and the sixth covers the `NextFrame` leg. Neither probe receives updates in that time, so the full event list is just the notes of the two routines, in the order in which they were started.

Delayed calls follow the same rule with one limit, which is that they end with their object. The existing test for them ends by showing that a call does not repeat. In the new case, two calls are due after 0.05 s, which the third frame reaches at 0.06 s. The call of the disabled component has to run once, and the call of the destroyed object must not run at all. Ten further frames rule out a late or repeated call.

The existing binding test checks a live target only and ends with a total of 10. The new case disables the target first: `Invoke` still returns a value and `total` becomes 5, because a binding asks whether its target exists and not whether it is enabled. After the object is destroyed and one frame has passed, `Invoke` has to return an empty optional instead of touching a dead component. From that point the test no longer uses the probe reference, since the probe itself is gone.

Everything here describes behaviour that the engine's declarations and their comments already state, so I expect no engine code to change. The one thing to watch is the whole-list comparisons, since `Probe` also records visibility hooks. These objects carry nothing to draw, so those hooks should stay silent, just as they probably do in the existing test that compares a full frame.

@@ -1,5 +1,5 @@
 // The frame: fixed steps from the accumulator, the order of hooks, object lifetime and copies,
-// searches, routines and delayed calls.
+// searches, routines, delayed calls and bindings; also for what is switched off or removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,23 @@
   // The list is compared as a whole, so an extra call or a changed order fails as much as a
   // missing one.
   EXPECT_EQ(w.events, (std::vector<std::string>{"A.Start", "A.FixedUpdate", "A.Update"}));
+}
+
+TEST(Lifecycle, ASwitchedOffComponentIsLeftOutAndGoesOnWithoutASecondStart) {
+  TestWorld w;
+  w.NewScene();
+  Probe& a = w.AddProbe(w.Spawn("A"));
+  w.AddProbe(w.Spawn("B"));
+  w.Frames(1);
+  w.events.clear();
+  a.enabled = false;
+  w.Frames(1);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"B.FixedUpdate", "B.Update"}));
+  w.events.clear();
+  a.enabled = true;
+  w.Frames(1);
+  EXPECT_EQ(w.events,
+            (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update"}));
 }
 
 TEST(Lifecycle, ObjectsMadeDuringAFrameStartBeforeTheirFirstUpdate) {
@@ -128,6 +145,42 @@
   EXPECT_EQ(Count(w.events, "Victim.Update"), 0);
 }
 
+TEST(Lifecycle, StartWaitsUntilTheObjectIsSwitchedOn) {
+  TestWorld w;
+  w.NewScene();
+  GameObject& o = w.Spawn("A");
+  // Off before the component comes, so that its Start is not yet due.
+  o.SetActive(false);
+  Probe& p = w.AddProbe(o);
+  w.Frames(2);
+  EXPECT_TRUE(w.events.empty());
+  EXPECT_FALSE(p.started());
+  o.SetActive(true);
+  w.Frames(1);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"A.Start", "A.FixedUpdate", "A.Update"}));
+}
+
+TEST(Lifecycle, AParentSwitchedOffTakesItsChildrenOutOfTheFrame) {
+  TestWorld w;
+  Scene& s = w.NewScene();
+  GameObject& parent = s.CreateObject("Parent");
+  GameObject& child = s.CreateObject("Child", &parent);
+  w.AddProbe(parent);
+  w.AddProbe(child);
+  s.Awaken(parent);
+  w.Frames(1);
+  w.events.clear();
+  parent.SetActive(false);
+  EXPECT_TRUE(child.activeSelf()) << "the child's own switch is untouched";
+  EXPECT_FALSE(child.activeInHierarchy());
+  w.Frames(2);
+  EXPECT_TRUE(w.events.empty());
+  parent.SetActive(true);
+  w.Frames(1);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"Parent.FixedUpdate", "Child.FixedUpdate",
+                                                "Parent.Update", "Child.Update"}));
+}
+
 // A component a program makes in code only, never registered for scene files (a benchmark's).
 class MadeInCode : public Component {
   MEME_COMPONENT(MadeInCode)
@@ -145,6 +198,21 @@
   GameObject& copy = s.Instantiate(original, {1.f, 0.f}, 0.f);
   ASSERT_NE(copy.GetComponent<MadeInCode>(), nullptr);
   EXPECT_EQ(copy.GetComponent<MadeInCode>()->made, 3);
+}
+
+TEST(Instantiate, KeepsASwitchedOffComponentOffInTheCopy) {
+  TestWorld w;
+  Scene& s = w.NewScene();
+  GameObject& original = s.CreateObject("Enemy", nullptr, true);
+  // The copy takes over the probe's event list as well, so its hooks would be recorded.
+  w.AddProbe(original).enabled = false;
+  GameObject& copy = s.Instantiate(original, {0.f, 0.f}, 0.f);
+  ASSERT_NE(copy.GetComponent<Probe>(), nullptr);
+  EXPECT_TRUE(copy.activeInHierarchy()) << "only the component is off, not the object";
+  EXPECT_FALSE(copy.GetComponent<Probe>()->enabled);
+  w.Frames(2);
+  EXPECT_EQ(Count(w.events, copy.name() + ".FixedUpdate"), 0);
+  EXPECT_EQ(Count(w.events, copy.name() + ".Update"), 0);
 }
 
 TEST(Instantiate, CopiesChildrenAndComponentsAndRemapsInnerReferences) {
@@ -214,6 +282,24 @@
   EXPECT_EQ(s.FindPath("~Template"), &t);
 }
 
+TEST(Search, ByTypeReachesInactiveObjectsOnRequestAndSkipsDestroyedOnes) {
+  TestWorld w;
+  Scene& s = w.NewScene();
+  // The inactive one comes first, so a search that overlooked activity would return it.
+  Probe& hidden = w.AddProbe(w.Spawn("Hidden"));
+  hidden.gameObject().SetActive(false);
+  Probe& shown = w.AddProbe(w.Spawn("Shown"));
+  EXPECT_EQ(s.FindObjectOfType<Probe>(), &shown);
+  EXPECT_EQ(s.FindObjectOfType<Probe>(true), &hidden);
+  EXPECT_EQ(s.FindObjectsOfType<Probe>(), std::vector<Probe*>{&shown});
+  EXPECT_EQ(s.FindObjectsOfType<Probe>(true), (std::vector<Probe*>{&hidden, &shown}));
+  Ref<Probe> ref = &shown;
+  s.Destroy(shown.gameObject());
+  EXPECT_TRUE(ref) << "it stays in the scene until the end of the frame";
+  EXPECT_EQ(s.FindObjectOfType<Probe>(), nullptr) << "but searches skip it at once";
+  EXPECT_EQ(s.FindObjectsOfType<Probe>(true), std::vector<Probe*>{&hidden});
+}
+
 // The coroutine keeps the probe as a reference, not a copy, so it must not be resumed after the
 // probe is gone. Its three notes mark how far it has come.
 Routine WaitAndNote(Probe& p, float seconds) {
@@ -288,6 +374,42 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Routines, GoOnWhileTheirComponentOrObjectIsSwitchedOff) {
+  TestWorld w;
+  w.NewScene();
+  Probe& a = w.AddProbe(w.Spawn("A"));
+  Probe& b = w.AddProbe(w.Spawn("B"));
+  w.Frames(1);
+  w.events.clear();
+  a.StartCoroutine(WaitAndNote(a, 0.1f));
+  b.StartCoroutine(WaitAndNote(b, 0.1f));
+  a.enabled = false;
+  b.gameObject().SetActive(false);
+  // Five frames for the wait and one for NextFrame. No update hook runs meanwhile, so the list
+  // holds the routines' notes alone.
+  w.Frames(6);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"A.begin", "B.begin", "A.after wait", "B.after wait",
+                                                "A.next frame", "B.next frame"}));
+}
+
+TEST(Routines, DelayedCallsOutlastASwitchedOffComponentButNotTheirObject) {
+  TestWorld w;
+  w.NewScene();
+  Probe& off = w.AddProbe(w.Spawn("Off"));
+  Probe& gone = w.AddProbe(w.Spawn("Gone"));
+  w.Frames(1);
+  int offCalls = 0, goneCalls = 0;
+  off.Invoke([&] { ++offCalls; }, 0.05f);
+  gone.Invoke([&] { ++goneCalls; }, 0.05f);
+  off.enabled = false;
+  w.scene().Destroy(gone.gameObject());
+  w.Frames(3);
+  EXPECT_EQ(offCalls, 1);
+  w.Frames(10);
+  EXPECT_EQ(offCalls, 1);
+  EXPECT_EQ(goneCalls, 0);
+}
+
 TEST(Bindings, CallPublicOperationsWithTheirArgument) {
   TestWorld w;
   w.NewScene();
@@ -305,5 +427,20 @@
   EXPECT_EQ(std::get<int32_t>(p.type().FindOperation("Total")->call(p, 0)), 10);
 }
 
+TEST(Bindings, ReachASwitchedOffTargetAndDoNothingOnceItIsGone) {
+  TestWorld w;
+  w.NewScene();
+  Probe& p = w.AddProbe(w.Spawn("P"));
+  Binding b{&p, p.type().FindOperation("Add"), 5};
+  ASSERT_NE(b.operation, nullptr);
+  p.enabled = false;
+  EXPECT_TRUE(b.Invoke().has_value()) << "a binding asks whether its target exists, not whether it is on";
+  EXPECT_EQ(p.total, 5);
+  w.scene().Destroy(p.gameObject());
+  w.Frames(1);
+  // `p` is gone from here on; only the binding may still be asked.
+  EXPECT_FALSE(b.Invoke().has_value());
+}
+
 }  // namespace
 }  // namespace meme::testing
